The tests for balls, polygons and particles check positions, lifetimes and defaults, but not which kind an entity reports, although the world step chooses its rules by that kind. A constructor that names the wrong kind would pass unnoticed. Please cover the kind and the particle and physics questions for balls, polygons, points, lines and wind particles, including after stepping and expiry. Also cover subclasses that name no kind, direct children of the base classes, copies into the base class, and the exact-class test that tells a subclass from its base. The program itself must not change.

The world step decides which rules apply to an entity from its kind, and each constructor names that kind for itself. That makes the kind a constructor result like mass or lifetime. The tests around each constructor check the other results carefully, but they do not ask for this one.

The ball test shows the gap well. It builds a ball at (50, 50) with radius 20, then compares the radius, the colour, the position, the velocity, the force, the mass of 1 and the restitution of 0.8. If the Ball constructor named Kind::physics by mistake, all of those comparisons would still pass, because none of them depends on the kind.

With the new assertions, the same ball must return Kind::ball from kind(), true from isPhysics() and false from isParticle(). The constructor that names Kind::physics still satisfies the last two, since isPhysics() accepts physics, ball and polygon alike. Only the comparison of the kind itself fails, so I check the precise value as well as the two predicates.

Particles have a second way to go wrong. Point and Line each have one constructor that takes a lifetime and one that takes a flag, and the two forms could name different kinds. Take the flagged Point at (1, 2) made with false. Today its mortal flag, its lifetime of 0, its expired flag and its size of 2 are compared, and all of these would be right even if that path left the kind at other. With the new lines, the same object must answer Kind::particle.

I put the three questions into two small helpers, expectParticle and expectBody. A body needs its kind as an argument because three kinds count as physics, while a particle has only one possible kind. Both helpers take an Entity const&, which is the static type through which code that handles mixed entities sees them.

The simplest alternative is to compare only kind() at each place. I prefer to check the predicates too, because they are written as separate expressions over the kind, and one of them lists its members by hand. A kind left out of that list would give a correct kind() and a wrong isPhysics().

To test those predicates apart from the real classes, I use a local entity whose second constructor passes a chosen kind to the protected Entity constructor. A table then covers all five kinds. The kind other must give false for both questions, particle must give true only for isParticle(), and physics, ball and polygon must give true only for isPhysics().

Subclasses need their own cases. The contract in Entity is that a subclass carries the kind of the class it derives from, so a class derived from Ball is still a ball to the world step. A class derived directly from Entity is other, and one derived directly from PhysicsEntity is physics. The real ball and polygon objects cannot show any of this, so the tests need a few tiny classes of their own.

These local classes stay minimal. DerivedBall and DerivedPolygon only inherit their constructors, so the kind can come only from the base. BareParticle and BareBody add an empty draw, because their bases leave it pure, and BareEntity needs an empty update as well. None of them draws or calls the graphics code, so the tests need no window.

The other half of the contract is isExactly. Code that bypasses virtual calls may do so only for the class itself, and kind() cannot answer that question. For a DerivedBall, the kind must be ball while isExactly<Ball> is false. WindParticle gives the same check with a real class, because it derives from Point: isExactly<WindParticle> must be true and isExactly<Point> false.

Copying is an edge case that is easy to misread. If a DerivedBall is copied into a Ball, the result has the dynamic type Ball, so isExactly<Ball> is false for the source and true for the copy. The kind is ball in both. I pin this down because it shows that the exact-class question must be asked of the entity before it is copied, since the copy has already lost the answer.

Time should not affect the kind either. The polygon test already runs 500 steps of 10 and then compares the vertices and the box, so I ask for the kind at the end of it. In the lifetime test, the point has a lifetime of -5 and stands frozen at (30, 60) after it expires, and it must still answer as a particle there. These two checks cost very little because the objects already exist in the required state.

For the constructor test, I collect the five existing particles in a vector of Entity const* and run one loop over them with a trace of the index. Repeating the helper after each block would work too, but the loop states the point directly: the constructors used there lead to the same kind. The exact-class checks follow separately, because their expected answers differ from class to class.

The file needs direct includes for Entity.h, Particle.h and PhysicsEntity.h, as it now names those classes itself. The opening comment also has to mention the kinds, since its phrase "the particle kinds" would otherwise suggest something narrower than what the tests cover. No existing assertion is dropped or loosened, and the expected values follow from the contract in Entity and from ordinary C++ copy and typeid rules.

@@ -1,10 +1,13 @@
-// Balls, polygons and their binding boxes, and the particle kinds.
+// Balls, polygons and their binding boxes, the particles, and the kind each class answers with.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "Ball.h"
+#include "Entity.h"
 #include "Line.h"
+#include "Particle.h"
+#include "PhysicsEntity.h"
 #include "Point.h"
 #include "Polygon.h"
 #include "WindParticle.h"
@@ -29,6 +32,57 @@
     expectAt(polygon.bindingMin, min.x, min.y);
     expectAt(polygon.bindingMax, max.x, max.y);
 }
+
+// Checks that the entity answers as a particle and not as a body.
+void expectParticle(Entity const& entity)
+{
+    EXPECT_EQ(entity.kind(), Entity::Kind::particle);
+    EXPECT_TRUE(entity.isParticle());
+    EXPECT_FALSE(entity.isPhysics());
+}
+
+// Checks that the entity answers as a body of the given kind and not as a particle.
+void expectBody(Entity const& entity, Entity::Kind kind)
+{
+    EXPECT_EQ(entity.kind(), kind);
+    EXPECT_TRUE(entity.isPhysics());
+    EXPECT_FALSE(entity.isParticle());
+}
+
+// Subclasses that name no kind of their own, so the kind can come only from the base.
+class DerivedBall : public Ball {
+public:
+    using Ball::Ball;
+};
+
+class DerivedPolygon : public Polygon {
+public:
+    using Polygon::Polygon;
+};
+
+class BareParticle : public Particle {
+public:
+    using Particle::Particle;
+
+    void draw() const override {}
+};
+
+class BareBody : public PhysicsEntity {
+public:
+    using PhysicsEntity::PhysicsEntity;
+
+    void draw() const override {}
+};
+
+// An entity that is neither particle nor body, unless it is told to name another kind.
+class BareEntity : public Entity {
+public:
+    explicit BareEntity(Vector2 const& position) : Entity(position) {}
+    BareEntity(Vector2 const& position, Kind named) : Entity(position, named) {}
+
+    void update(float) override {}
+    void draw() const override {}
+};
 
 }  // namespace
 
@@ -43,6 +97,8 @@
     // A ball made without a mass weighs 1 and bounces back with restitution 0.8.
     EXPECT_EQ(ball.mass, 1.0f);
     EXPECT_EQ(ball.restitution, 0.8f);
+    expectBody(ball, Entity::Kind::ball);
+    EXPECT_TRUE(isExactly<Ball>(ball));
 }
 
 TEST(Shapes, BindingBoxSpansTheVertices)
@@ -89,12 +145,40 @@
     expectAt(polygon.positionRaw(), 0.0f, 0.0f);
     EXPECT_EQ(polygon.colour, cBlue);
     EXPECT_EQ(polygon.mass, 1.0f);
+    expectBody(polygon, Entity::Kind::polygon);
+    EXPECT_TRUE(isExactly<Polygon>(polygon));
 }
 
 TEST(ShapesDeathTest, PolygonWithoutVerticesAborts)
 {
     // The empty pattern accepts any output; only the process ending is checked.
     EXPECT_DEATH(Polygon(std::vector<Vector2>(), cRed), "");
+}
+
+// The rules of the base apply to a subclass, so it answers with the base's
+// kind; only isExactly tells the two apart.
+TEST(Shapes, SubclassCarriesTheKindOfItsBase)
+{
+    const DerivedBall ball(Vector2(50.0f, 50.0f), 20.0f, cGreen);
+    expectBody(ball, Entity::Kind::ball);
+    EXPECT_TRUE(isExactly<DerivedBall>(ball));
+    EXPECT_FALSE(isExactly<Ball>(ball));
+
+    const DerivedPolygon polygon({Vector2(1, 2), Vector2(3, 4)}, cBlue);
+    expectBody(polygon, Entity::Kind::polygon);
+    EXPECT_TRUE(isExactly<DerivedPolygon>(polygon));
+    EXPECT_FALSE(isExactly<Polygon>(polygon));
+}
+
+// A copy into the base keeps the kind but loses the class, so isExactly has to
+// be asked of the entity itself, before it is copied.
+TEST(Shapes, CopyIntoTheBaseIsExactlyTheBase)
+{
+    const DerivedBall derived(Vector2(50.0f, 50.0f), 20.0f, cGreen);
+    const Ball copy(derived);
+    EXPECT_FALSE(isExactly<Ball>(derived));
+    EXPECT_TRUE(isExactly<Ball>(copy));
+    expectBody(copy, Entity::Kind::ball);
 }
 
 // A polygon is a fixed obstacle: its integrated position moves, its shape
@@ -115,6 +199,8 @@
         expectAt(polygon.vertices[i], triangle[i].x, triangle[i].y);
     expectAt(polygon.bindingMin, 300.0f, 300.0f);
     expectAt(polygon.bindingMax, 500.0f, 500.0f);
+    // Nor do the steps change its kind.
+    expectBody(polygon, Entity::Kind::polygon);
 }
 
 // Every constructor leaves both lifetime fields defined: a lifetime makes the
@@ -152,6 +238,19 @@
     EXPECT_TRUE(wind.mortal);
     EXPECT_EQ(wind.lifetime, 12.0f);
     EXPECT_EQ(wind.size, 2.0f);
+
+    // Whichever constructor made it, each of them is a particle.
+    const std::vector<Entity const*> particles = {&timed, &flagged, &timedLine, &flaggedLine,
+                                                  &wind};
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectParticle(*particles[i]);
+    }
+    EXPECT_TRUE(isExactly<Point>(timed));
+    EXPECT_TRUE(isExactly<Line>(timedLine));
+    // A wind particle derives from Point, and is not one exactly.
+    EXPECT_TRUE(isExactly<WindParticle>(wind));
+    EXPECT_FALSE(isExactly<Point>(wind));
 }
 
 TEST(Particles, LifetimeRunsOutAndTheParticleFreezes)
@@ -183,6 +282,9 @@
     EXPECT_TRUE(point.expired);
     EXPECT_EQ(point.lifetime, -5.0f);
     expectAt(point.positionRaw(), 30.0f, 60.0f);
+
+    // Expired, it is a particle all the same.
+    expectParticle(point);
 
     // A lifetime of exactly one step runs out in that step.
     Line line(Vector2(0, 0), Vector2(1, 1), 10.0f);
@@ -207,6 +309,18 @@
     EXPECT_FALSE(line.expired);
     EXPECT_EQ(line.lifetime, 0.0f);
     expectAt(line.positionRaw(), 5000.0f, 0.0f);
+}
+
+// Both constructors of the base name the kind for a class that does not.
+TEST(Particles, DirectSubclassIsAParticle)
+{
+    const BareParticle timed(Vector2(1, 2), 30.0f);
+    expectParticle(timed);
+    EXPECT_TRUE(isExactly<BareParticle>(timed));
+    EXPECT_FALSE(isExactly<Particle>(timed));
+
+    const BareParticle flagged(Vector2(1, 2), false);
+    expectParticle(flagged);
 }
 
 TEST(Particles, WindParticleStepsLikeAnyParticle)
@@ -227,3 +341,42 @@
     EXPECT_TRUE(wind.expired);
     EXPECT_EQ(wind.lifetime, -5.0f);
 }
+
+TEST(Kinds, DirectSubclassesAreOtherOrPhysics)
+{
+    const BareEntity entity(Vector2(1, 2));
+    EXPECT_EQ(entity.kind(), Entity::Kind::other);
+    EXPECT_FALSE(entity.isParticle());
+    EXPECT_FALSE(entity.isPhysics());
+
+    const BareBody body(Vector2(1, 2));
+    expectBody(body, Entity::Kind::physics);
+    EXPECT_FALSE(isExactly<PhysicsEntity>(body));
+}
+
+// The two questions depend on the named kind alone, not on the class.
+TEST(Kinds, QuestionsFollowTheNamedKind)
+{
+    struct Row {
+        char const* name;
+        Entity::Kind kind;
+        bool particle;
+        bool physics;
+    };
+    const std::vector<Row> rows = {
+        {"other", Entity::Kind::other, false, false},
+        {"particle", Entity::Kind::particle, true, false},
+        {"physics", Entity::Kind::physics, false, true},
+        {"ball", Entity::Kind::ball, false, true},
+        {"polygon", Entity::Kind::polygon, false, true},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BareEntity entity(Vector2(1, 2), row.kind);
+        EXPECT_EQ(entity.kind(), row.kind);
+        EXPECT_EQ(entity.isParticle(), row.particle);
+        EXPECT_EQ(entity.isPhysics(), row.physics);
+        // Naming a kind does not make it that class.
+        EXPECT_TRUE(isExactly<BareEntity>(entity));
+    }
+}
